The clock on the save page always shows the local date and time, although the clock combine can also show an elapsed time. Let a game choose with the system variable `$sys_saveclock`: 1 shows the time played, and 2 leaves the clock off the page. With any other value, or without the variable, the date and time must stay, so existing games see no difference.

`PlaceSaveClock` loads the clock picture at (492, 404) and calls `SetParam` on the clock combine with the elapsed-mode argument fixed to `false`. The same call already passes `$sys_starttime` and `$sys_alltime` as tick base and offset, and its comment says that both go unused. The combine's header confirms that these two values matter only in elapsed-time mode. So the data for a play-time clock already reaches the combine, and the one thing missing is a way for a game to ask for it. A game that wants no clock has no way to say so either, because the function loads the picture whenever there is a screen.

I make this a system variable, because the function already takes its two time values from the system table and scripts can set such variables without a new command. A parameter on `PlaceSaveClock` would need a change to the engine's header, and the caller would still have to get the choice from somewhere. One variable with three outcomes is also better than two flags, which could contradict each other. The mapping goes into a small helper that returns an enum, so the numbers 1 and 2 appear in one place and the function tests named outcomes.

With `$sys_saveclock` at 1, the present code ignores the variable and passes `false`, so the player sees the date. The new code passes `true`, and the combine uses the tick base and offset. With 2, the present code still loads the picture, whereas the new code returns before `LoadLayer`, so no clock layer, combine or timer is made. With 7, both versions show the date and time. A missing variable also ends in the default case: `GetSysInt` probably gives -1 then, as the variable list does for an unknown name, and 0 would lead to the same result.

The early return for 2 should be safe for the rest of the page, because the function already returns early when there is no screen or the picture does not load. The choice is read on each call, so a changed value takes effect the next time the save page is built, while a clock already on the page keeps its mode. The frame count of 2 and the durations of 500 stay the same in both modes, so the text is refreshed at the same rate. What still has to be checked is that `$sys_starttime` holds a tick of the current run and `$sys_alltime` the time from earlier runs in the same unit, since until now neither value had any effect on this clock.

A test should build the save page with the variable missing and with 1, and compare `ClockText` in each case: a date and time in the first, an elapsed time in the second. With 2 it should find no layer under `kClockLayer`. A case with an unknown value such as 7 should pin down that the date and time remain the fallback.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace savepage;
+
+enum class ClockContent { kDateTime, kPlayTime, kNone };
+
+// What the clock of the save page shows, chosen by the game in $sys_saveclock: 1 the time played,
+// 2 no clock at all. Any other value, or a missing variable, gives the local date and time.
+ClockContent ChosenClock(CEngine& e) {
+  switch (e.GetSysInt("$sys_saveclock")) {
+    case 1:
+      return ClockContent::kPlayTime;
+    case 2:
+      return ClockContent::kNone;
+    default:
+      return ClockContent::kDateTime;
+  }
+}
 
 PageButton Button(int layer, int id, const std::string& stem, int x, int y) {
   return PageButton{0, layer, id, "./gfb/system/" + stem, x, y, DRAW_NORMAL, true};
@@ -107,8 +122,13 @@
 }
 
 // Places the clock picture and ticks it with a timer that restarts itself. Without a screen, a
-// picture or a timer it stops early and the page goes on without a running clock.
+// picture or a timer it stops early and the page goes on without a running clock. The same holds
+// when the game chose to have no clock; then not even the picture is placed.
 void CEngine::PlaceSaveClock() {
+  // Read on every call, so a changed choice shows the next time the page is built.
+  const ClockContent content = ChosenClock(*this);
+  if (content == ClockContent::kNone) return;
+
   if (!gfx.screen || !LoadLayer(kClockLayer, "./gfb/system/sav_time01.gfb", 492, 404, 0, 0, nullptr, DRAW_NORMAL))
     return;
   CScreen& screen = *gfx.screen;
@@ -119,8 +139,11 @@
   if (!anime || anime->TimerCount() == 0) return;
   // One duration per picture; the array length must match the count of 2 passed to SetParam.
   const int durations[2] = {500, 500};
-  // The clock shows the local date and time; the tick base and offset go unused.
-  anime->SetParam(-1, "./gfb/system/sav_time", 2, durations, false, 0, 0xFFFFFF, uint32_t(GetSysInt("$sys_starttime")),
+  // The tick base and offset count only for the time played; the local date and time does not use
+  // them.
+  const bool elapsed = content == ClockContent::kPlayTime;
+  anime->SetParam(-1, "./gfb/system/sav_time", 2, durations, elapsed, 0, 0xFFFFFF,
+                  uint32_t(GetSysInt("$sys_starttime")),
                   uint32_t(GetSysInt("$sys_alltime")));
   std::shared_ptr<CTimer> timer = anime->Timer(0);
   // The id must be set before the action below, which stores it to name this same timer as the one
